The client lists that take a hide mask, with or without a client group, fetch clients that the mask drops and discard them only after the whole row has been read. These two lists, getOrvaneList and getAllClientNetHostName also open and commit a transaction for a single read when the caller passes none. On a large configuration database, frequently called lists pay for both. Hidden clients should no longer be fetched, and these four operations should need no transaction of their own. The ids, names and hiding rules must stay as they are, including the results of hideClient.

The two getClientList overloads with a hide argument do the same thing in sequence. They set a filter that knows only about the id, and in one case about the group, and then pass appendClients a lambda that calls hideClient on each delivered row. The decision to drop a client is therefore made after the database has selected the row and the program has read it. The comment above the first overload says so itself: a hidden client is still fetched.

That cost grows with the number of hidden clients, not with the size of the answer. If most clients carry a status bit that the mask hides, most of the fetch loop produces nothing. A row of APP_Client carries at least a name and a net_hostname besides the id and the flag columns, so each discarded row moves real data. Both columns that hideClient looks at, status and specialClientFlags, belong to the same table row, so the database has what it needs to decide.

The second cost is fixed per call. Each of the four operations builds its OperationFrame without telling it that the work is one read. With no caller transaction the frame then starts its own and commits it at the end. FrameOptions already has readsOnce for exactly this situation: an operation that runs one statement that only reads. When neither the caller nor the thread has a transaction, such a frame makes no guard, and the statement runs outside any transaction.

For the mask, I want the filter and hideClient to follow one rule, not two copies of it. The present function is a chain of tests that pair a hide bit with a row bit. Those pairs can be computed once per call: hiddenStatusBits gives the status bits that a mask drops, and hiddenSpecialFlags gives the specialClientFlags bits. A client is hidden exactly when one of its columns shares a bit with the matching set. hideClient can then be one expression over those two values, and the filters can pass the same two values as numbers.

Passing numbers also keeps the filter text simple. setWhere already takes a format with arguments, so two %d placeholders are enough and no condition has to be assembled from fragments according to which hide bits are set. When a bit set is 0, the test becomes a comparison of 0 with 0, which holds for every row. A hide value of 0 therefore keeps every client without a special case, as the early return in hideClient does today.

Take hide 0x12 and a client with status 0x80 and specialClientFlags 0. Today the row is fetched, the tests for special flags, status 0x2 and status 0x40 do not match, the test for status 0x80 does, and the lambda makes appendClients return before either list grows. With the new lines hiddenStatusBits returns 0xC2, which the filter receives as 194, and hiddenSpecialFlags returns 0. The database computes 128 & 194, gets 128, and does not select the client. The lists come out the same, but the row is never read.

Take hide 0x80 next, with a client whose status is 0x2 and whose specialClientFlags is 0. The status bit alone must not hide it, because only hide 0x2 looks at that bit. Today hideClient returns false and the client is appended. In the new filter the status set is 0 and the flag set is 2, and both tests give 0, so the client is selected. If its specialClientFlags were 0x2, the second test would give 2 and the client would be left out, again as today.

NULL needs care, because moving a test into SQL can change what it means. In SQL, NULL & 194 is NULL, and comparing that with 0 does not select the row, so a client with no status would vanish even with hide 0. In the present code the row reader probably delivers 0 for such a column, and hideClient keeps the client. I wrap both columns in COALESCE with 0 so that a missing value has no hidden bits. Whether the schema allows NULL there still has to be checked, but the wrapping is harmless if it does not.

I could keep the hideClient call in the lambda as a second check behind the filter. I decide against it, since it would run a test on each row that the filter has already settled, and a later reader would have to work out which of the two counts. With the test gone, appendClients has no use for a predicate, so it stops being a template and simply appends what the filter selects. An id and its name still enter together, from the same row.

In the group overload the two mask tests stand beside the id test in the outer condition, before the EXISTS. They must not go inside it, where a bare status could be taken for a column of APP_ClientGroupAssoc, if that table has one. The EXISTS keeps its form, so a client linked to the group by several association rows still comes back once, and a hidden member of the group is still left out. The arguments have to follow the placeholders: the two bit sets first, then clientGrpId.

readsOnce is right only where one SELECT is the whole work. The two hide-mask overloads meet that condition, because each sets one filter on one table and reads it through appendClients; the EXISTS is part of the same statement. getOrvaneList and getAllClientNetHostName should each be one table read as well, which I confirm by checking that each body has a single fetch. I do not put the option on an operation whose reads go through a procedure unless I know what that procedure runs.

For a caller that passes a transaction, the read still runs in it, so it sees that transaction's own uncommitted work. Without one, the statement reads a snapshot of its own, and a single read needs no wider guarantee. Codes and error texts should reach the caller as before. One thing moves, though: with no guard, a failure to reach the database probably appears when the table is opened and not in begin. The frame puts that text into err in either case.

The order of the rows deserves a thought, because these lists promise the order in which the database delivers them and the filter names none. Testing bits of a column gives the database no new index to use, so the plan is probably the same scan on id as before, with fewer rows coming out. The other detail to check is the length of the group filter, which grows by two conditions, in case the table binding limits its filter text.

Tests should pin the rule in both forms. The existing check compares hideClient with expected values for hide, status and special flags, and it must pass unchanged. Beside it, a list test should store clients with status 0x2, 0x40 and 0x80, one with special flag 0x2 and one with neither, then call both overloads for hide 0, 0x2, 0x10, 0x80 and 0x12 and compare the ids with what hideClient says. If the columns accept NULL, one such client should stay in every list. Calls with and without a caller's transaction should give equal lists.

@@ -49,15 +49,26 @@
     return f.end(rc);
 }
 
-// Appends the clients of a table read with the filter "id > 1" and more.
-template <class Keep>
+// The status bits that drop a client under a hide mask: hide 0x2 drops status 0x2, hide 0x10 drops
+// status 0x40 and 0x80. 0 when the mask drops no client by its status.
+int hiddenStatusBits(int hide) {
+    int bits = 0;
+    if (hide & 0x2) bits |= 0x2;
+    if (hide & 0x10) bits |= 0x40 | 0x80;
+    return bits;
+}
+
+// The same for specialClientFlags: hide 0x80 drops flag 0x2.
+int hiddenSpecialFlags(int hide) {
+    return (hide & 0x80) ? 0x2 : 0;
+}
+
+// Appends every client that the table's filter selects.
 int appendClients(OperationFrame& f, TableWrapper<APP_Client, APP_Client_t>& t, std::list<unsigned long>& ids,
-                  std::list<std::string>& names, Keep keep) {
-    // The caller must have set the table's filter already. keep judges the whole row before either
-    // list grows, so an id and its name enter together or not at all. The fetch code goes back
-    // unchanged for the caller to pass to f.end.
+                  std::list<std::string>& names) {
+    // The caller must have set the table's filter already, with the hide mask in it: no row is
+    // dropped here. The fetch code goes back unchanged for the caller to pass to f.end.
     return f.fetchAll(t, [&](const APP_Client_t& r) {
-        if (!keep(r)) return;
         ids.push_back(idOf(r.id));
         names.push_back(r.name);
     });
@@ -65,17 +76,13 @@
 
 }  // namespace
 
-// Tells whether the hide mask drops a client. The tests are independent, so their order does not
-// change the result. Bit 0x80 of hide looks at specialClientFlags, not at status, while bit 0x10
-// covers two status bits, 0x40 and 0x80. With hide 0x12 and status 0x80 the first three tests
-// below do not match, nor does the one for status 0x40, and the last returns true.
+// Tells whether the hide mask drops a client. The bits are the ones that the getClientList filters
+// hand to the database, so both follow one rule. Bit 0x80 of hide looks at specialClientFlags, not
+// at status, while bit 0x10 covers two status bits, 0x40 and 0x80. With hide 0x12 the hidden
+// status bits are 0xC2, so status 0x80 returns true; hide 0 has no hidden bits and keeps every
+// client.
 bool hideClient(int hide, int status, int specialClientFlags) {
-    if (hide == 0) return false;
-    if ((hide & 0x80) && (specialClientFlags & 0x2)) return true;
-    if ((hide & 0x2) && (status & 0x2)) return true;
-    if ((hide & 0x10) && (status & 0x40)) return true;
-    if ((hide & 0x10) && (status & 0x80)) return true;
-    return false;
+    return (status & hiddenStatusBits(hide)) != 0 || (specialClientFlags & hiddenSpecialFlags(hide)) != 0;
 }
 
 // Lists direct children only: the filter compares parentId with the given id, and nothing here
@@ -83,7 +90,9 @@
 unsigned int AdaptersInterfaceDB::getOrvaneList(std::list<unsigned long>& ids, std::list<std::string>& names,
                                                 std::string& err, unsigned long parentOrvaneId, void* tran,
                                                 bool showAll) {
-    OperationFrame f("AdaptersInterfaceDB::getOrvaneList", tran, err, FrameOptions().trace(FrameTrace::Debug));
+    // One SELECT is the whole work, so the read needs no transaction of its own.
+    OperationFrame f("AdaptersInterfaceDB::getOrvaneList", tran, err,
+                     FrameOptions().trace(FrameTrace::Debug).readsOnce());
     f.enter("called with parameters parentOrvaneId [%d], showAll [%d]", static_cast<int>(parentOrvaneId),
             static_cast<int>(showAll));
     if (int rc = f.begin()) return rc;
@@ -96,17 +105,20 @@
     return f.end(rc);
 }
 
-// Lists clients with an id above 1 that pass hideClient; hide 0 keeps them all. The id filter runs
-// in the database and the mask is applied here row by row, so a hidden client is still fetched.
+// Lists clients with an id above 1 that the hide mask keeps; hide 0 keeps them all. The id and the
+// mask are both tested in the database, so a hidden client is never fetched.
 unsigned int AdaptersInterfaceDB::getClientList(std::list<unsigned long>& ids, std::list<std::string>& names,
                                                 std::string& err, unsigned long orvaneId, void* tran, int hide) {
-    OperationFrame f("AdaptersInterfaceDB::getClientList", tran, err);
+    // One SELECT is the whole work, so the read needs no transaction of its own.
+    OperationFrame f("AdaptersInterfaceDB::getClientList", tran, err, FrameOptions().readsOnce());
     f.enter("called with parameters orvaneId [%d], hide [%d]", static_cast<int>(orvaneId), hide);
     if (int rc = f.begin()) return rc;
     TableWrapper<APP_Client, APP_Client_t> t(f.name(), f.tran());
-    t.setWhere("id > 1");
-    int rc = appendClients(f, t, ids, names,
-                           [&](const APP_Client_t& r) { return !hideClient(hide, r.status, r.specialClientFlags); });
+    // A NULL column has no hidden bits: without COALESCE its test would be NULL and drop the
+    // client, even under hide 0.
+    t.setWhere("id > 1 AND (COALESCE(status, 0) & %d) = 0 AND (COALESCE(specialClientFlags, 0) & %d) = 0",
+               hiddenStatusBits(hide), hiddenSpecialFlags(hide));
+    int rc = appendClients(f, t, ids, names);
     return f.end(rc);
 }
 
@@ -132,20 +144,22 @@
 unsigned int AdaptersInterfaceDB::getClientList(std::list<unsigned long>& ids, std::list<std::string>& names,
                                                 std::string& err, unsigned long orvaneId, unsigned long clientGrpId,
                                                 void* tran, int hide) {
-    OperationFrame f("AdaptersInterfaceDB::getClientList", tran, err, FrameOptions().success(kCompletedNoPeriod));
+    // One SELECT, the EXISTS included, is the whole work, so the read needs no transaction of its
+    // own.
+    OperationFrame f("AdaptersInterfaceDB::getClientList", tran, err,
+                     FrameOptions().readsOnce().success(kCompletedNoPeriod));
     f.enter("called with parameters orvaneId [%lu], clientGrpId [%lu], hide [%d]", orvaneId, clientGrpId, hide);
     if (int rc = f.begin()) return rc;
     TableWrapper<APP_Client, APP_Client_t> t(f.name(), f.tran());
     // The group test is an EXISTS on the association table, not a join, so a client comes back
     // once even if several association rows link it to the group. It is tied to the outer row
-    // through APP_Client.id.
-    t.setWhere(" (id > 1) AND EXISTS(select * from APP_ClientGroupAssoc where clientGroupId = %lu AND clientId = "
+    // through APP_Client.id. Membership does not override hiding: the mask is tested on the outer
+    // row, where a NULL column has no hidden bits, and a member that matches it is left out.
+    t.setWhere(" (id > 1) AND (COALESCE(status, 0) & %d) = 0 AND (COALESCE(specialClientFlags, 0) & %d) = 0 AND "
+               "EXISTS(select * from APP_ClientGroupAssoc where clientGroupId = %lu AND clientId = "
                "APP_Client.id ) ",
-               clientGrpId);
-    // Membership does not override hiding: a member of the group that matches the mask is left
-    // out.
-    int rc = appendClients(f, t, ids, names,
-                           [&](const APP_Client_t& r) { return !hideClient(hide, r.status, r.specialClientFlags); });
+               hiddenStatusBits(hide), hiddenSpecialFlags(hide), clientGrpId);
+    int rc = appendClients(f, t, ids, names);
     return f.end(rc);
 }
 
@@ -260,7 +274,8 @@
 unsigned int AdaptersInterfaceDB::getAllClientNetHostName(unsigned long orvaneId, std::list<unsigned long>& ids,
                                                           std::list<std::string>& hostNames, std::string& err,
                                                           void* tran) {
-    OperationFrame f("AdaptersInterfaceDB::getAllClientNetHostName", tran, err);
+    // One SELECT is the whole work, so the read needs no transaction of its own.
+    OperationFrame f("AdaptersInterfaceDB::getAllClientNetHostName", tran, err, FrameOptions().readsOnce());
     f.enter("called with parameters orvaneId [%d]", static_cast<int>(orvaneId));
     if (int rc = f.begin()) return rc;
     TableWrapper<APP_Client, APP_Client_t> t(f.name(), f.tran());
